The damaged-container smoke test reads each mutated file only through loadFromFile. Emergency backups come back through loadBackupFromFile, which promises a different result: the brushes count as unsaved and the container carries its own file name. No damaged input exercises that promise here, although recovery is when a damaged file is most likely. Run the same damaged inputs through the backup path as well. Both paths should agree on accepting or refusing a file and on the number and dimensions of the brushes. A refused file should leave the container's brush size, unsaved state and file name untouched.

The test writes mutated bytes to input.brc, puts a 3 x 2 brush into a fresh TBrushContainer and calls loadFromFile. An empty error text means the file was accepted, and the test then checks the entry limit, the cleared unsaved flag and each brush. Any other text means a refusal, and the kept brush must still be there. That covers opening a container by hand, but it says nothing about loadBackupFromFile.

The gap matters because the two functions are documented to end in different states. After a successful loadFromFile the test expects hasUnsavedChanges to be false. After a successful loadBackupFromFile the container counts as changed and its latestFilename is the name the caller passes in, so that a later save puts the brushes back into their own file. If the backup path lost the flag or kept the backup's name, a user could lose recovered brushes, and this test would still pass.

I feed the same file to a second container inside the same callback instead of writing a separate test with its own loop. The header says a backup is read back as loadFromFile reads, so the first container is a ready reference for the second. A separate loop could only check the backup in isolation, whereas here I can require that both calls accept or both refuse. Comparing the error texts would be too strict, since nothing promises identical wording, so I compare only whether each text is empty.

Take a truncated animated.brc that the reader refuses. Today the test sees a non-empty error, two entries, a width of 3 and a set unsaved flag, and it stops there. With the change, the backup call must also return a non-empty error, and both containers must have two entries, with a brush 3 wide and 2 high, the unsaved flag set and an empty latestFilename. The empty name is a useful check for the backup container, because own.brc was passed to a call that failed and must not stick.

Now take a flipped bit that lands in pixel data, where the file is probably still accepted. Today the test checks that loadFromFile leaves hasUnsavedChanges false and that every brush has at least one frame. With the change, the backup container must report hasUnsavedChanges as true and latestFilename as the path ending in own.brc. It must also hold the same number of entries, and each brush must match its counterpart in width, height and frame count. The file own.brc never needs to exist, because the name is only carried along.

The refusal checks are now needed for two containers, so they move into expectUntouched, and the setup of the kept brush moves into addKeptBrush. Both are static members of the fixture. The checks on the kept brush become slightly sharper on the way: the present lines look only at the width, so a kept brush with the wrong height would go unnoticed. Height and file name follow directly from the rule that a damaged file leaves the container as it was.

Fatal assertions need some care once they sit in a helper, because ASSERT_NE returns only from the function that contains it. If addEntry failed inside addKeptBrush, the callback would carry on with a container that lacks its brush. I therefore wrap both setup calls in ASSERT_NO_FATAL_FAILURE, which stops the callback at the same point as the present inline assertion. expectUntouched needs no wrapper, since it is the last thing each container goes through and its own entry count check guards the access to entry 1.

Two comparisons must be fatal as well. If the verdicts differ, the branches that follow make no sense, so that check is an ASSERT_EQ. The entry counts must also match before the loop starts, because getEntry throws std::out_of_range for an index outside the list and would hide the real failure behind an exception. In the loop I check the restored brush for null before reading its size, just as the loop already does for the first one.

I leave pixel comparison out, because it would need the frame classes and would tie this smoke test to more of the painting code. I also do not save the accepted containers again, since whether every accepted oddity survives a second round trip is a separate question. The cost is one more read per mutation, and the memory limit set in the fixture probably keeps that small, because it applies to loading in general. The salt and the seed list stay as they are, so the case numbers still refer to the same damaged bytes.

@@ -30,14 +30,35 @@
         finalizeTextTable();
     }
 
+    // Gives the container one 3 x 2 brush of its own, for the input to replace or leave alone.
+    static void addKeptBrush(TBrushContainer &container)
+    {
+        TBitmapBrush kept;
+        kept.createRectangle(3, 2);
+        ASSERT_NE(container.addEntry(kept), nullptr);
+    }
+    // What a refused input leaves: the kept brush, still unsaved and without a file name.
+    static void expectUntouched(const TBrushContainer &container)
+    {
+        ASSERT_EQ(container.getNumberOfEntries(), 2);
+        EXPECT_EQ(container.getEntry(1)->brush->width(), 3);
+        EXPECT_EQ(container.getEntry(1)->brush->height(), 2);
+        EXPECT_TRUE(container.hasUnsavedChanges());
+        EXPECT_TRUE(container.latestFilename().isEmpty());
+    }
+
     QTemporaryDir dir;
 };
 
 // Damaged copies of the seed containers (truncations, bit flips, inserted bytes, extreme chunk
 // lengths and header fields) are either read whole or refused, leaving the container as it was.
+// Read as an emergency backup, the same bytes are accepted or refused alike and give brushes of the
+// same dimensions, but the container then counts as changed and carries its own file name.
 TEST_F(BrushContainerFuzzSmokeTest, DamagedContainersAreReadWholeOrRefused)
 {
     const QString path = dir.filePath("input.brc");
+    // Only a name for the backup to carry; the file is never made.
+    const QString ownFilename = dir.filePath("own.brc");
     uint32_t salt = 211;
     for (const char *seedName : {"image-alpha.brc", "animated.brc", "old-slots.brc"}) {
         SCOPED_TRACE(seedName);
@@ -54,22 +75,31 @@
                 file.write(mutated);
             }
             TBrushContainer container;
-            TBitmapBrush kept;
-            kept.createRectangle(3, 2);
-            ASSERT_NE(container.addEntry(kept), nullptr);
+            ASSERT_NO_FATAL_FAILURE(addKeptBrush(container));
             const QString error = container.loadFromFile(path);
+            TBrushContainer backup;
+            ASSERT_NO_FATAL_FAILURE(addKeptBrush(backup));
+            const QString backupError = backup.loadBackupFromFile(path, ownFilename);
+            ASSERT_EQ(backupError.isEmpty(), error.isEmpty());
             if (error.isEmpty()) {
                 EXPECT_LE(container.getNumberOfEntries(), TBrushContainer::maxEntries);
                 EXPECT_FALSE(container.hasUnsavedChanges());
+                EXPECT_TRUE(backup.hasUnsavedChanges());
+                EXPECT_EQ(backup.latestFilename(), ownFilename);
+                ASSERT_EQ(backup.getNumberOfEntries(), container.getNumberOfEntries());
                 for (int32_t i = 1; i < container.getNumberOfEntries(); ++i) {
                     const TBitmapBrush *brush = container.getEntry(i)->brush.get();
                     ASSERT_NE(brush, nullptr);
                     EXPECT_GE(brush->getFrameCount(), 1);
+                    const TBitmapBrush *restored = backup.getEntry(i)->brush.get();
+                    ASSERT_NE(restored, nullptr);
+                    EXPECT_EQ(restored->width(), brush->width());
+                    EXPECT_EQ(restored->height(), brush->height());
+                    EXPECT_EQ(restored->getFrameCount(), brush->getFrameCount());
                 }
             } else {
-                ASSERT_EQ(container.getNumberOfEntries(), 2);
-                EXPECT_EQ(container.getEntry(1)->brush->width(), 3);
-                EXPECT_TRUE(container.hasUnsavedChanges());
+                expectUntouched(container);
+                expectUntouched(backup);
             }
         });
     }
